The item mix tests check an ingredient whose item has gone only through OK after a lost connection. The header also promises a reaction when the server changes a single inventory slot during a running session, and these tests do not cover it. Please add coverage for it. A listed entry should leave when its slot is emptied or refilled with another item, and stay when its stack merely shrinks. An amount being typed should close back to the picker when its item goes, but survive a change to a different slot. The notices should be checked too, since they are how the player learns why an ingredient vanished.

The closing test here covers one way for an ingredient to go missing. A mix is kept over a lost connection, only slot 4 is stocked again, and OK finds that the entry for slot 2 has no item behind it. That press sends nothing, leaves `{4, 1, 0}` listed and logs a notice. The other way is the server changing one slot while the window is open, which `FollowMixSlotChange` handles. The header documents it in detail: the entry leaves, a typed amount closes back to the picker, and a stack whose amount changed stays listed.

The two paths differ for the player. On the OK path the loss shows up when the button is pressed, and that press is spent on correcting the list. On the slot path the list is corrected when the change arrives, so the next OK can send the mix straight away. If the slot path stopped working, the OK check would probably still catch the stale entry later, and a test that goes only through OK would keep passing. I therefore want to call `FollowMixSlotChange` directly and look at the state before any OK is pressed.

The function takes the slot number and the `InventorySlot` that was there before, and its contract speaks of a change that has already happened. The order therefore matters: copy the old slot, write the new one, then call. I put those three steps into a helper, `ServerChangesSlot`, so that a case cannot get the order wrong or pass the new item as `before`. Slot numbers start at 1 while the array starts at 0, so the helper also keeps the `slot - 1` arithmetic in one place.

The second thing to share is reading the notice. The reconnect test joins the lines of `notice_log` with spaces, so that its check does not depend on how the text was split. The new cases need the same treatment, and copying the loop twice more would be clumsy. I move it into `NoticeText`, together with its explanation, and let the reconnect test call it. That test still compares the same joined text with `kMixIngredientLeftText` followed by `Bahan 2.`, so the check loses no strength.

For the list I prefer one scenario with three slots to three separate tests, because the contrast is the point. Each slot holds a stack of 5 and is listed through `AddMixItem`, which lists an amount of 1. Slot 1 then drops to 3, slot 2 becomes empty and slot 3 receives an item called `Kain`. After the first change all three entries must remain and the notice log must be empty. After the second the list is `{1, 1, 0}, {3, 1, 0}`, and after the third only `{1, 1, 0}` is left.

The resized stack deserves its own check because `InventorySlot` has a defaulted `operator==` that includes `amount`. Comparing whole slots would look natural in the implementation, yet it would drop the entry for slot 1 as soon as 5 became 3. I choose 3 because it is still above the listed amount of 1. What should happen when a stack falls below its listed amount is not spelled out in the header, so I do not pin an answer to that here.

At the end of that scenario the joined notices must name `Bahan 2` and then `Bahan 3`, each after the shared text. Checking both in one string also fixes their order and shows that the resize added no notice of its own. Then a single OK has to hand over `{1, 1, 0}`. In the reconnect test the first OK gives no request because an entry leaves at that moment. Here the list is already correct, so the first OK must be enough.

The amount input needs a separate test, since no entry exists yet while the digits are being typed. I pick slot 2 with a stack of 9, type `4`, and first empty slot 3, which is neither listed nor being counted. The input must stay at `DialogKind::MixAmount` with `4` still in it and no notice logged. Without this step, an implementation that closed the input on any slot change would pass.

Then slot 2 itself is emptied. The dialog must return to `MixItemPicker` with `mix_amount_open` false, the slot at 0, the maximum at 1 and the text empty. That is the closed state that `CloseMixAmountInput` documents, and it matters that the typed `4` does not linger for a later ingredient. `NeedsTextInput` must be false as well, otherwise letter keys would keep going to a field that no longer shows. The list stays empty, and the notice names `Bahan 2` although that item was never listed.

I leave out checks on the selected row after such a removal, because the contract for a slot change says nothing about it. The comment at the top of the file gets one more line, since it introduces the flows these tests drive and slot changes now belong among them. No new include is needed: `FollowMixSlotChange` comes from `item_mix.h`, and `kMixIngredientLeftText` is already used in the reconnect test.

@@ -4,7 +4,8 @@
  * from ui.inventory into ui.mix_items, directly for a single item or through the amount input for
  * a stack, and OK on the main dialog turns that list into a request which TakeMixRequest hands
  * over once. ui.dialog_kind tells which step is showing, and the same command acts differently in
- * each step. Slots count from 1 while the inventory array counts from 0.
+ * each step. Slots count from 1 while the inventory array counts from 0. A slot that the server
+ * changes meanwhile goes through FollowMixSlotChange, which takes out what no longer lies there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     item.amount = amount;
     item.name = "Bahan " + std::to_string(slot);
     item.mix_flag = flag;
+}
+
+// Stands in for a slot packet: the inventory holds the new item by the time the mix is told what
+// the slot held before.
+void ServerChangesSlot(UiState& ui, std::uint8_t slot, const InventorySlot& item) {
+    const InventorySlot before = ui.inventory[slot - 1];
+    ui.inventory[slot - 1] = item;
+    FollowMixSlotChange(ui, slot, before);
+}
+
+// Joining the lines with spaces rebuilds the notices as one text, so a check does not depend on
+// how many lines they were split into.
+std::string NoticeText(const UiState& ui) {
+    std::string notices;
+    for (const std::string& line : ui.notice_log) notices += (notices.empty() ? "" : " ") + line;
+    return notices;
 }
 
 // Starts on the Spells panel and item page 1, which opening the dialog changes, and returns with
@@ -145,6 +162,29 @@
     }
 }
 
+// Losing the item being counted ends the input as a cancel does, with a notice on top. A change to
+// another slot must leave the typing alone.
+TEST(ItemMix, TheAmountInputClosesWhenItsItemLeavesTheSlot) {
+    UiState ui = Mixing();
+    StockIngredient(ui, 2, 9);
+    StockIngredient(ui, 3, 1);
+    ASSERT_TRUE(PickMixItem(ui, 2));
+    HandleTypedText(ui, "4");
+    ServerChangesSlot(ui, 3, {});
+    EXPECT_EQ(ui.dialog_kind, DialogKind::MixAmount);
+    EXPECT_EQ(ui.mix_amount_text, "4");
+    EXPECT_TRUE(ui.notice_log.empty());
+    ServerChangesSlot(ui, 2, {});
+    EXPECT_EQ(ui.dialog_kind, DialogKind::MixItemPicker);
+    EXPECT_FALSE(NeedsTextInput(ui));
+    EXPECT_FALSE(ui.mix_amount_open);
+    EXPECT_EQ(ui.mix_amount_slot, 0);
+    EXPECT_EQ(ui.mix_amount_max, 1);
+    EXPECT_EQ(ui.mix_amount_text, "");
+    EXPECT_TRUE(ui.mix_items.empty());
+    EXPECT_EQ(NoticeText(ui), std::string(kMixIngredientLeftText) + "Bahan 2.");
+}
+
 TEST(ItemMix, PicksAmountsAndTheLimits) {
     UiState ui = Mixing();
     StockIngredient(ui, 2, 9);
@@ -262,6 +302,33 @@
     EXPECT_FALSE(CycleMixItemPicker(ui, 1));
 }
 
+// Slot 1 gets a smaller stack, slot 2 is emptied and slot 3 gets another item, so only the entry
+// for slot 1 still names what its slot holds.
+TEST(ItemMix, AnEntryStaysOnlyWhileItsSlotHoldsTheItem) {
+    UiState ui = Mixing();
+    for (std::uint8_t slot = 1; slot <= 3; ++slot) {
+        StockIngredient(ui, slot, 5);
+        ASSERT_TRUE(AddMixItem(ui, slot));
+    }
+    InventorySlot item = ui.inventory[0];
+    item.amount = 3;
+    ServerChangesSlot(ui, 1, item);
+    EXPECT_EQ(Listed(ui.mix_items), (Triples{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+    EXPECT_TRUE(ui.notice_log.empty());
+    ServerChangesSlot(ui, 2, {});
+    EXPECT_EQ(Listed(ui.mix_items), (Triples{{1, 1, 0}, {3, 1, 0}}));
+    item.name = "Kain";
+    ServerChangesSlot(ui, 3, item);
+    EXPECT_EQ(Listed(ui.mix_items), (Triples{{1, 1, 0}}));
+    const std::string left(kMixIngredientLeftText);
+    EXPECT_EQ(NoticeText(ui), left + "Bahan 2. " + left + "Bahan 3.");
+    // The list is right already, so the first OK sends it.
+    RunDialogCommand(ui, C::Ok);
+    Entries list;
+    ASSERT_TRUE(TakeMixRequest(ui, list));
+    EXPECT_EQ(Listed(list), (Triples{{1, 1, 0}}));
+}
+
 // A mix kept over a lost connection comes back before the server sends the items again; an entry whose item does
 // not come back into its slot is taken out by OK, which then sends nothing, and the next OK sends what is listed.
 TEST(ItemMix, OkTakesOutAnEntryWhoseItemDidNotComeBackAfterAReset) {
@@ -281,11 +348,7 @@
     EXPECT_FALSE(TakeMixRequest(ui, list));
     EXPECT_EQ(ui.dialog_kind, DialogKind::ItemMix);
     EXPECT_EQ(Listed(ui.mix_items), (Triples{{4, 1, 0}}));
-    std::string notices;
-    // Joining the lines with spaces rebuilds the notice as one text, so the check does not depend
-    // on how many lines it was split into.
-    for (const std::string& line : ui.notice_log) notices += (notices.empty() ? "" : " ") + line;
-    EXPECT_EQ(notices, std::string(kMixIngredientLeftText) + "Bahan 2.");
+    EXPECT_EQ(NoticeText(ui), std::string(kMixIngredientLeftText) + "Bahan 2.");
     RunDialogCommand(ui, C::Ok);
     ASSERT_TRUE(TakeMixRequest(ui, list));
     EXPECT_EQ(Listed(list), (Triples{{4, 1, 0}}));
